The relay throughput benchmark can measure lines of just four lengths: 2, 101, 65536 and 65537 bytes. Asking for another, such as `--lines 500`, prints the headings, measures nothing and still exits successfully, so a typing mistake looks like a finished run. I want `--lines` to take any length from 1 to 65537 bytes, line end included, and also several lengths separated by commas, measured in the order given. Anything else in the list should stop the program with a message and a failure status. Runs without `--lines`, or with one of today's four lengths, should measure and print as before.

Today `--lines` is a filter, not a length. The argument is kept as the string `only`, and the loop over `shapes` skips every entry whose `name` differs from it under `std::strcmp`. The table has four entries, named "2", "101", "65536" and "65537". Any other argument matches none of them, so every pass through the loop reaches `continue`.

With `--lines 500`, the two heading lines are printed, the four entries are skipped and `main` returns 0. There is no row of medians and no `ratio` line, and nothing explains why. The same happens with `--lines 2,101`, because the whole string is compared with each name. For a tool whose output is a ratio to be read or collected, a successful run with no result is the worst way to answer a mistake.

The limit also matters to the measurement itself. Between 101 bytes and 64 KiB the relay goes from many lines in one block to one line in a block, and someone working on it will want to find where the cost changes. That takes lengths such as 500 or 8192, and today each of them needs a new entry in the table and a rebuild.

The underlying awkwardness is that each entry holds its length twice, once as text for matching and printing and once as a number for the work. If the argument is parsed as a number, the text is no longer needed. I can therefore drop the `Lines` struct and keep a `std::vector<std::size_t>` that starts with the four present lengths and is replaced when `--lines` is given. The alternative of keeping the table and adding an entry for an unknown argument would leave two ways to choose a length, and a list of several would still need parsing.

The upper bound needs care, because not every length can be compared fairly. The relay holds back a line of at most `JobOutputRelay::kLongestLine` bytes, 65536, and prints a longer one in pieces, each with its own line end. For a line of 70000 bytes with its end, there are 69999 bytes of text, which become pieces of 65536 and 4463 bytes with a line end each, 70001 bytes in all. The relay then writes more than the copy does, so the two times no longer describe the same work.

It is probably worse than an unfair ratio. The consumer is started with the number of bytes the producer writes, so it would stop reading while the relay still had the extra line ends to write, and the relay could wait on a full pipe when the round is being closed. I therefore refuse such lengths up front. The largest accepted value is `kLongestLine + 1`, since lengths here count the line end, and I give it a name, `kLongestWholeLine`, because the default list, the check and the message all use it.

The lower bound is 1, a line end alone. That is a legitimate line, and it is the extreme case for a relay that looks for line ends. Zero has to be refused in any case: the total is computed as `megabytes * 1000000 / length * length`, so a zero length would divide by zero.

`std::strtoul` alone is too lenient for the check: it accepts leading spaces and a sign, and it stops quietly at the first character that is not a digit, so "64k" would be read as 64. I first require that the text has no character other than a digit. An empty item passes that test, but `strtoul` gives 0 for it, which is refused anyway. A number too large for the type comes back as the largest `unsigned long`, which is above the bound and refused as well.

For the list, I split at commas and treat the end of the string as the last separator. The loop runs while `start <= list.size()`, so "2," yields "2" and then an empty item, and the stray comma is reported instead of ignored. An empty argument likewise yields one empty item. The first bad item is quoted in a message on standard error together with the accepted range, and the program exits with status 1. Since this happens while the options are read, it comes before the headings and before any round is timed.

Some results can be worked out by hand. With the default of 500 megabytes, `--lines 500` now gives a total of 500000000 bytes, one row starting with 500 and one `ratio 500` line, where it gave headings alone. `--lines 101,2` gives the row for 101 first, with a total of 499999995 bytes because 101 does not divide 500000000, and then the row for 2. `--lines 70000` ends with the message and no headings.

What already works has to print the same. The row format changes from `%-8s` to `%-8zu`, which pads a number on the right to the same eight columns, and the `ratio` line prints the same digits as the old names. Without `--lines` the vector holds 2, 101, 65536 and 65537 in the order the table had. If the option is given twice, the later one still wins, because it assigns the whole vector just as it assigned `only`. The usage comment has to change too, since it offers just the four values, and it should say why the range ends at 65537.

A check of this should pin the bounds and the parsing more than the timings, which vary by machine. Running with few megabytes and one round, 1 and 65537 should each produce a row and a `ratio` line, while 0, 65538, "64k", "-2" and "2," should each fail with nothing on standard output. A list in descending order should come out in that order. The length of 1 deserves a real run, because none of the present four lengths exercises empty lines through the relay.

@@ -12,7 +12,12 @@
 // the two alternate; each line gives the medians of the wall time and of the
 // process's CPU time (all three threads), and "ratio <lines> <relay/copy>".
 //
-//   build/bench/job_output_relay [--megabytes N] [--rounds N] [--lines 2|101|65536|65537]
+//   build/bench/job_output_relay [--megabytes N] [--rounds N] [--lines N[,N...]]
+//
+// --lines measures lines of the lengths it lists, in that order, instead of
+// the four above: each from 1 byte, a line end alone, to 65537. The relay cuts
+// a longer line into pieces and ends each with a line end, so more bytes would
+// come out than went in, and the two would no longer do the same work.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -43,10 +48,9 @@
 constexpr std::size_t kProducerWrite = 8192;
 constexpr std::size_t kConsumerRead = 131072;  // as cat reads
 
-struct Lines {
-    const char* name;
-    std::size_t length;  // with its end
-};
+// The longest line that the relay prints whole: with its end, as every length
+// of a line here.
+constexpr std::size_t kLongestWholeLine = JobOutputRelay::kLongestLine + 1;
 
 struct Pipe {
     explicit Pipe(int readFlags)
@@ -201,6 +205,38 @@
     return [relayed]() mutable { relayed.reset(); };
 }
 
+// The length that `text` gives in decimal digits, or 0 when it gives none
+// that can be measured: one from 1 to kLongestWholeLine.
+std::size_t parseLength(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    // No digits at all give 0, too many of them the largest value.
+    const unsigned long length = std::strtoul(text.c_str(), nullptr, 10);
+    return length <= kLongestWholeLine ? length : 0;
+}
+
+// The lengths of a list such as "2,101", in its order. Ends the program,
+// saying why, at an item that is not a length to measure.
+std::vector<std::size_t> parseLengths(const std::string& list)
+{
+    std::vector<std::size_t> lengths;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        const std::size_t length = parseLength(item);
+        if (length == 0) {
+            std::fprintf(stderr, "--lines: \"%s\" is not a length from 1 to %zu\n", item.c_str(), kLongestWholeLine);
+            std::exit(1);
+        }
+        lengths.push_back(length);
+        start = end + 1;
+    }
+    return lengths;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -214,29 +250,20 @@
     spdlog::set_level(spdlog::level::off);
     std::size_t megabytes = 500;
     int rounds = 7;
-    const char* only = nullptr;
+    std::vector<std::size_t> lengths{2, 101, JobOutputRelay::kLongestLine, kLongestWholeLine};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--megabytes") == 0) {
             megabytes = std::strtoul(argv[i + 1], nullptr, 10);
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--lines") == 0) {
-            only = argv[i + 1];
-        }
-    }
-    const Lines shapes[] = {
-        {"2", 2},
-        {"101", 101},
-        {"65536", JobOutputRelay::kLongestLine},
-        {"65537", JobOutputRelay::kLongestLine + 1},
-    };
+            lengths = parseLengths(argv[i + 1]);
+        }
+    }
     std::printf("%zu MB of lines a round, %d rounds of each, medians\n", megabytes, rounds);
     std::printf("%-8s %10s %10s %10s %10s\n", "lines", "copy s", "relay s", "copy cpu", "relay cpu");
-    for (const Lines& lines : shapes) {
-        if (only != nullptr && std::strcmp(only, lines.name) != 0) {
-            continue;
-        }
-        const Text text(lines.length, megabytes * 1000000 / lines.length * lines.length);
+    for (const std::size_t length : lengths) {
+        const Text text(length, megabytes * 1000000 / length * length);
         std::vector<double> copyWall, relayWall, copyCpu, relayCpu;
         for (int r = 0; r < rounds; ++r) {
             const Timing byCopy = runRound(text, 0, copied);
@@ -246,9 +273,9 @@
             relayWall.push_back(byRelay.wall);
             relayCpu.push_back(byRelay.cpu);
         }
-        std::printf("%-8s %10.3f %10.3f %10.3f %10.3f\n", lines.name, median(copyWall), median(relayWall),
+        std::printf("%-8zu %10.3f %10.3f %10.3f %10.3f\n", length, median(copyWall), median(relayWall),
                     median(copyCpu), median(relayCpu));
-        std::printf("ratio %s %.2f\n", lines.name, median(relayWall) / median(copyWall));
+        std::printf("ratio %zu %.2f\n", length, median(relayWall) / median(copyWall));
     }
     return 0;
 }
